Dial recognises only CONNECT, BUSY and NO CARRIER. When the modem reports no answer or no dial tone, the caller sits out the whole time-out and gets a time-out error. Such a call should fail promptly: line hung up, result 0, last error -80.

Dial hands StartCapture three expected strings: szConnect, szBusy and szNoCarrier. A modem that answers "NO ANSWER" or "NO DIALTONE" has already given the call up, but neither text contains any of the three strings. The capture therefore keeps waiting until the time-out passes, PostConnectErr then hangs the line up, and Dial returns 0 with the time-out code in lUserError. The result is right, but it comes late and gives the wrong reason.

alpszCaptureGbl has five slots and Dial fills three, so the two missing answers fit without touching the shared list. I put them at indexes 3 and 4, so CONNECT, BUSY and NO CARRIER keep 0, 1 and 2 in wCatchNum, which plug-ins read. For the dial tone I expect just "NO DIAL", because modems spell the message both "NO DIALTONE" and "NO DIAL TONE". Returning 1 with a new index would be simpler, but the toolkit documents 1 for exactly three outcomes, and a plug-in may treat anything that is not 1 or 2 as connected. Returning 0 with the line hung up keeps the meaning callers already handle.

With "NO ANSWER\r\n" and the default time-out of 30 seconds, Dial now returns 0 after those 30 seconds with lUserError 0xFFFF. Afterwards the capture ends with 3 as soon as the text arrives, and Dial hangs up and returns 0 with 0xFFB0, which is TAZU_ERR_NOCONNECT. "BUSY\r\n" still yields 1 with index 1. Since the wait itself no longer fails, it also no longer closes the log file.

The order of the steps matters. The buffer has to be emptied before Hangup, because a capture tests text that is already there and a leftover "NO ANSWER" could fail the next call at once. lUserError is set after Hangup, because the hang-up's own waits can store a time-out there. Tests should pin down both dial tone spellings, the error code, a second Dial that connects after a refused one, and the three existing outcomes.

@@ -22,6 +22,11 @@
 char szConnect[] = "CONNECT";
 char szBusy[] = "BUSY";
 char szNoCarrier[] = "NO CARRIER";
+char szNoAnswer[] = "NO ANSWER";
+char szNoDial[] = "NO DIAL";  // modems write NO DIALTONE or NO DIAL TONE
+
+// Dial's expected strings from this index on mean that the modem gave the call up.
+constexpr uint16_t kFirstDialFailure = 3;
 
 /// Copies text and CR LF into line (kModemLineSize bytes); false when text is
 /// null or longer than kMaxModemLine, and then nothing is copied.
@@ -90,9 +95,18 @@
     alpszCaptureGbl[0] = szConnect;
     alpszCaptureGbl[1] = szBusy;
     alpszCaptureGbl[2] = szNoCarrier;
+    alpszCaptureGbl[kFirstDialFailure] = szNoAnswer;
+    alpszCaptureGbl[kFirstDialFailure + 1] = szNoDial;
     SendText(lpTazu, szPhoneGbl);
-    if (PostConnectErr(lpTazu, StartCapture(lpTazu, alpszCaptureGbl, 3))) return 0;
+    uint16_t wRet = StartCapture(lpTazu, alpszCaptureGbl, kFirstDialFailure + 2);
+    if (PostConnectErr(lpTazu, wRet)) return 0;
     ClearCapture(lpTazu);
+    if (wRet >= kFirstDialFailure) {
+        Hangup(lpTazu);
+        // Set last: the hang-up's own waits may store a time-out.
+        lpTazu->lUserError = TAZU_ERR_NOCONNECT;
+        return 0;
+    }
     return 1;
 }
 
